The chunk container tests say too little about containers with several chunks. The round trips compare the decoded payload, so a writer that ignored the requested mode or cut the payload differently would still pass. The damage cases deal with the container header and the first chunk, and a broken index file is tried only with bytes that are no container. We want the written chunk headers checked in the round trips, damage in later chunks shown to fail, and the index text checked both for its closing zero and for being empty after late damage.

The format is a chain: each chunk carries its own magic, stored length, unpacked length, checksum and kind, and the reader has to step through all of them. A fault that appears only after a good first chunk is therefore a different case from a fault at the start, because by then the reader already has output in hand. I want the tests to follow the whole chain on both the writing and the reading side.

On the writing side, the round trip encodes a payload, decodes it and checks `out == payload`. That proves that the two sides agree with each other, but not that the writer does what its options ask. If `EncodeChunkContainer` packed with LZO although `ChunkMode::Stored` was requested, the reader would unpack the chunks and the comparison would still hold. The same goes for a writer that cut the payload at some size other than `chunkSize`.

The helper that walks a container, `ChunkFlags`, passes every header but keeps only the word at +16. The stored length at +4 is read to find the next header and then forgotten, and the unpacked length and checksum are not read at all. So the natural step is to let the walk keep what it passes. `ListChunks` returns a `ChunkInfo` per chunk with the position of its header and the four words after the magic.

A small input shows the difference. Take "abcdefgh" with a chunk size of 7 in `Stored` mode. The container header is 82 bytes, so the first chunk starts at 82 and the second at 82 + 20 + 7 = 109. Today's walk yields just the kinds 1 and 1. `ListChunks` yields position 82 with lengths 7 and 7, and position 109 with lengths 1 and 1, each with its checksum and kind. That is enough to state how the payload is split.

`ExpectLayout` makes those statements. It keeps a count of the payload bytes still to come. Every chunk must claim the smaller of that count and `options.chunkSize`, and at the end the count must be zero. For the same input, the first chunk claims 7 of 8 bytes, the second claims the remaining 1, and nothing is left. Because a chunk is expected only while bytes remain, an empty payload also has to give no chunks, which is what the writer's header promises.

The checksum is computed over the bytes as they lie in the file, with the key already applied, since that is how the format defines it. The reader must reject a wrong checksum anyway, but checking it here separates a wrong writer from a wrong reader. If both sides computed it over the plain bytes, every round trip would pass, whereas this check fails as soon as the key changes the bytes.

For the kind, I rely on the comments of `ChunkMode`. `Stored` means that every chunk is stored and `Lzo` means that every chunk is packed, so in these two modes the kind is fixed. `Auto` packs where that saves space, so a packed chunk there must be strictly shorter than its unpacked length. In `Lzo` mode I expect no saving, because three bytes such as "abc" can well grow when packed. A stored chunk must have two equal lengths in any mode.

The check that `Auto` produces both kinds for the mixed payload has to move to the new walk. I collect the kinds in a `std::set` and compare it with the two constants. That demands at least what the two `std::find` calls demand, and it also refuses a third kind. The file already calls `std::find` without including `<algorithm>`, and since `ExpectLayout` needs `std::min`, that header now comes in together with `<set>`.

On the reading side, the mixed payload is 148,000 bytes long and therefore fills two chunks of 65,536 bytes and a third of 16,928. I assert the count of three first, so that the loop over later chunks cannot silently run over nothing. The loop starts at index 1, because the cases above it already take care of the container header and the first chunk.

Each later chunk gets its own set of faults: the file ending right before it, a header or stored bytes cut short, a wrong magic, a flipped bit in its last stored byte, a kind of zero, and an unpacked length one too high or one too low. All of them must give false, because the declaration of `DecodeChunkContainer` promises that for anything short, mis-marked, failing its CRC or not unpacking to its stated length. A reader that verified the checksum of just the first chunk would be caught by the flipped bit in chunk 1 or 2.

I leave one tempting case out, which is marking a stored chunk as LZO. Its outcome would depend on what the unpacker makes of arbitrary bytes, and I prefer cases whose result follows directly from the format. The cases for the unpacked length hold for either kind, so I need not assume which kind the writer picks for the middle chunk. I also check nothing about `out` after a failure, since the declaration calls it unspecified.

`DecodeIndexText` promises more: after a failure, the text is empty. Late damage is where that promise matters, because the first two chunks can already have delivered 131,072 bytes when the third one fails its checksum. The new test first decodes the good container and expects the payload plus one zero byte, so `text` really holds old content when the damaged copy follows. It then expects false and an empty `text`. A container without chunks is the opposite edge: it succeeds and gives exactly one zero byte, so an empty text always means failure.

The file-to-file test gets the same late damage. Its existing failure uses "not a container", which is 15 bytes and fails before any chunk is reached. With the damaged third chunk, a version that wrote chunks to the text file as it went would leave a partial index behind. I put "old" into the text file beforehand, so that an untouched file fails the check as well as a partly written one.

Only the tests change, and every expectation comes from the declared format, the declared modes or the declared failure behaviour. If one of them does fail, that points to a real disagreement between the code and its own description. Failures in the layout check need context, because the helper is called for many combinations. The round trip therefore sets a trace with the payload size, mode, key and chunk size, the same values that its payload comparison prints.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "container_writer.h"
 #include "library/chunk_container.h"
@@ -41,16 +44,47 @@
     return s;
 }
 
-// Steps from header to header by 20 plus the stored length at +4 and collects the kind at +16.
+// Where the header of a chunk starts, and the words that follow its magic.
+struct ChunkInfo {
+    size_t at;
+    uint32_t stored, unpacked, checksum, flags;
+};
+
+// Steps from header to header by 20 plus the stored length at +4 and collects the header words.
 // Lengths are used as they are found, so this is meant for files the encoder just made.
-std::vector<uint32_t> ChunkFlags(const std::string& file) {
-    std::vector<uint32_t> flags;
+std::vector<ChunkInfo> ListChunks(const std::string& file) {
+    std::vector<ChunkInfo> chunks;
     size_t pos = library::ReadLe32(file.data() + 70), end = library::ReadLe32(file.data() + 74);
     while (pos < end) {
-        flags.push_back(library::ReadLe32(file.data() + pos + 16));
-        pos += library::kChunkHeaderSize + library::ReadLe32(file.data() + pos + 4);
-    }
-    return flags;
+        const char* header = file.data() + pos;
+        chunks.push_back({pos, library::ReadLe32(header + 4), library::ReadLe32(header + 8),
+                          library::ReadLe32(header + 12), library::ReadLe32(header + 16)});
+        pos += library::kChunkHeaderSize + chunks.back().stored;
+    }
+    return chunks;
+}
+
+// Checks the headers of a fresh container against what was asked for: full chunks and one
+// remainder, checksums over the bytes as they are in the file, and kinds that fit the mode.
+void ExpectLayout(const std::string& file, size_t payloadSize, const ContainerOptions& options) {
+    size_t left = payloadSize;
+    for (const ChunkInfo& chunk : ListChunks(file)) {
+        EXPECT_GT(left, 0u) << "needless chunk at " << chunk.at;
+        EXPECT_EQ(chunk.unpacked, std::min(left, options.chunkSize)) << chunk.at;
+        left -= std::min<size_t>(left, chunk.unpacked);
+        const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + chunk.at + library::kChunkHeaderSize);
+        EXPECT_EQ(chunk.checksum, crc32(0, bytes, chunk.stored)) << chunk.at;
+        if (options.mode != ChunkMode::Auto) {
+            EXPECT_EQ(chunk.flags, options.mode == ChunkMode::Lzo ? library::kChunkLzo : library::kChunkStored);
+        }
+        if (chunk.flags == library::kChunkStored) {
+            EXPECT_EQ(chunk.stored, chunk.unpacked) << chunk.at;
+        } else if (options.mode == ChunkMode::Auto) {
+            // Auto packs only where that saves space; forced LZO may grow a tiny chunk.
+            EXPECT_LT(chunk.stored, chunk.unpacked) << chunk.at;
+        }
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(ChunkContainer, RoundTripsEveryPayloadModeKeyAndChunkSize) {
@@ -69,15 +103,18 @@
                     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole
                     // payload.
                     EXPECT_TRUE(out == payload) << payload.size() << " " << int(mode) << " " << key << " " << chunk;
+                    SCOPED_TRACE(testing::Message() << payload.size() << " " << int(mode) << " " << key << " " << chunk);
+                    ExpectLayout(file, payload.size(), {key, chunk, mode});
                 }
             }
         }
     }
     // Makes sure the mixed payload really exercises both kinds in Auto mode; the round trip alone
     // would pass with just one.
-    auto flags = ChunkFlags(EncodeChunkContainer(MixedPayload(), {0, 65536, ChunkMode::Auto}));
-    EXPECT_NE(std::find(flags.begin(), flags.end(), library::kChunkLzo), flags.end());
-    EXPECT_NE(std::find(flags.begin(), flags.end(), library::kChunkStored), flags.end());
+    std::set<uint32_t> kinds;
+    for (const ChunkInfo& chunk : ListChunks(EncodeChunkContainer(MixedPayload(), {0, 65536, ChunkMode::Auto})))
+        kinds.insert(chunk.flags);
+    EXPECT_EQ(kinds, (std::set<uint32_t>{library::kChunkStored, library::kChunkLzo}));
 }
 
 // Built by hand, not by the writer: the key word meets whole groups as a little-endian
@@ -152,10 +189,52 @@
         std::string out;
         EXPECT_FALSE(DecodeChunkContainer(file, out)) << what;
     }
+    // The cases above damage the container header and the first chunk. A later chunk must be
+    // checked just as well, although good chunks have been unpacked by then.
+    const std::vector<ChunkInfo> chunks = ListChunks(good);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const ChunkInfo& chunk = chunks[i];
+        std::string corrupt = good;
+        corrupt[chunk.at + 20 + chunk.stored - 1] ^= 0x40;
+        const std::pair<std::string, std::string> laterCases[] = {
+            {"file ending before the chunk", good.substr(0, chunk.at)},
+            {"chunk header cut short", good.substr(0, chunk.at + 19)},
+            {"stored bytes cut short", good.substr(0, chunk.at + 20 + chunk.stored - 1)},
+            {"wrong magic", withWord(good, chunk.at, 0x556E6921)},
+            {"wrong checksum", corrupt},
+            {"neither stored nor LZO", withWord(good, chunk.at + 16, 0)},
+            {"chunk claiming more", withWord(good, chunk.at + 8, chunk.unpacked + 1)},
+            {"chunk claiming less", withWord(good, chunk.at + 8, chunk.unpacked - 1)},
+        };
+        for (const auto& [what, file] : laterCases) {
+            std::string out;
+            EXPECT_FALSE(DecodeChunkContainer(file, out)) << what << " in chunk " << i;
+        }
+    }
     // The old content shows that a container with no chunks succeeds and still clears the output.
     std::string out = "stale";
     EXPECT_TRUE(DecodeChunkContainer(withWord(good, 70, library::ReadLe32(good.data() + 74)), out));
     EXPECT_EQ(out, "");  // first chunk at the end: nothing in it
+}
+
+TEST(ChunkContainer, IndexTextEndsInZeroOrIsEmpty) {
+    const std::string payload = MixedPayload();
+    const std::string good = EncodeChunkContainer(payload, {0x11223344, 65536, ChunkMode::Auto});
+    std::string text;
+    ASSERT_TRUE(library::DecodeIndexText(good, text));
+    EXPECT_TRUE(text == payload + '\0');
+
+    // Only the last chunk is damaged, so the text of the chunks before it must not remain.
+    std::string damaged = good;
+    damaged[ListChunks(good).back().at + library::kChunkHeaderSize] ^= 0x40;
+    EXPECT_FALSE(library::DecodeIndexText(damaged, text));
+    EXPECT_TRUE(text.empty());
+
+    // No chunks is no failure: the closing zero is there and tells the two apart.
+    text = "stale";
+    EXPECT_TRUE(library::DecodeIndexText(EncodeChunkContainer(std::string(), {0x11223344, 65536, ChunkMode::Auto}), text));
+    EXPECT_EQ(text, std::string(1, '\0'));
 }
 
 TEST(ChunkContainer, FileDecodeWritesTextAndZeroOrAnEmptyFile) {
@@ -174,6 +253,15 @@
     EXPECT_TRUE(platform::PathExists(txt));
     EXPECT_EQ(testsupport::ReadFile(dir / "indexfenu.txt"), "");
 
+    // Damage in the last chunk leaves neither the previous text nor the part that unpacked well.
+    std::string damaged = EncodeChunkContainer(MixedPayload(), {7, 65536, ChunkMode::Auto});
+    damaged[ListChunks(damaged).back().at + library::kChunkHeaderSize] ^= 0x40;
+    testsupport::WriteFile(dir / "indexfenu.dat", damaged);
+    testsupport::WriteFile(dir / "indexfenu.txt", "old");
+    EXPECT_FALSE(library::DecodeIndexContainerFile(dat, txt));
+    EXPECT_TRUE(platform::PathExists(txt));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "indexfenu.txt").empty());
+
     // Even when the input does not exist, the previous text is wiped, so a stale index cannot pass
     // for a fresh one.
     testsupport::WriteFile(dir / "indexfenu.txt", "old");
